The tests for cutting a text to a number of characters try no three-byte character, no count of zero and no text that ends inside a sequence. Cover these, and every cut position in a text of mixed character lengths, so that a post is never cut wrongly unnoticed.

The header promises that `firstCharacters` returns the text up to its first `count` code points and never cuts inside one. A byte that does not start a valid sequence counts as one character. The present cases build their multi-byte input from `emoji`, which has four bytes, and `e`, which has two. A three-byte sequence, the form of the euro sign and of most CJK text, is absent. A decoder with a wrong rule for that length could therefore pass while it shortens real posts. The broken-sequence row has letters after the broken bytes, so reading past the end of the text is not exercised either.

For the lengths I prefer a separate test that walks through one text over more table rows. The text is made of a one-, two-, three- and four-byte character and a final `z`. The expected result grows by one character at each step, so it comes from the same array as the input and nobody has to copy byte strings by hand. Every boundary is checked, including the one after the four-byte character, where a wrong length would swallow the `z`. The cut-off sequence has a single interesting count, so it fits as a row beside the existing broken sequence.

With a count of 3, the walk expects `a`, the two-byte character and the whole euro sign, which is 6 bytes. An implementation that counted the euro sign byte by byte would return only 4 bytes and fail. With a count of 0 the result is empty. With 5 it is the full 11 bytes, and with 6 it is still the same text. In the table, `a\xE2\x82` with a count of 2 must give `a\xE2`, because `\xE2` starts no valid sequence there and counts alone. Code that took the two trailing bytes as one character would return all three bytes. Today none of these inputs is tried, so such mistakes would go unseen.

These expectations follow from the documented contract, so the program itself needs no change. I leave out overlong forms and surrogates, because the header does not spell out whether they count as valid. Each failure in the walk should print its count, since the text is the same at every step and would not identify the case.

@@ -53,6 +53,24 @@
   for (const auto& c : cases) EXPECT_EQ(TwitterShare::tokenIn(c.body), c.token) << c.body;
 }
 
+// The text has a character of every UTF-8 length. Each count takes one more whole character, from
+// nothing at 0 up to the full text, and a count past the end gives the full text as well.
+TEST(TwitterClient, EachCountTakesOneMoreCharacter) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA5", "z"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+
+  std::string first;
+  std::size_t count = 0;
+  for (const auto& character : characters) {
+    EXPECT_EQ(TwitterClient::firstCharacters(text, count), first) << "count " << count;
+    first += character;
+    ++count;
+  }
+  EXPECT_EQ(TwitterClient::firstCharacters(text, count), text) << "count " << count;
+  EXPECT_EQ(TwitterClient::firstCharacters(text, count + 1), text) << "count " << count + 1;
+}
+
 TEST(TwitterClient, TheFirstCharactersAreWholeCharacters) {
   const std::string emoji = "\xF0\x9F\x8E\xA5";
   const std::string e = "\xC3\xA9";
@@ -71,6 +89,8 @@
       {e + e + e, 2, e + e},
       // A broken sequence counts byte by byte.
       {"\xF0\x9F" + std::string("ab"), 3, "\xF0\x9F" + std::string("a")},
+      // So does a sequence that the end of the text cuts off.
+      {"a\xE2\x82", 2, "a\xE2"},
       {"short", 140, "short"},
   };
   for (const auto& c : cases) {
